The chip model test claims that a refused frame changes nothing, and proves it by reading the first wiper of the resistor chain afterwards. The chain is still write-protected at that point, so it ignores wiper positions anyway, and the reading stays at 10e3 ohms even if the model carries out half of a refused frame. The check should be able to fail for that mistake, whichever of the two chips the refused frame's wiper command is meant for. The test should also show that the same wiper command does move both wipers once the chain accepts the frame.

The test sends the chain the frame {0, 4, 0, 0x0C}, expects a refusal, and later expects wiperToB_ohm(0) to be 10e3 with the message "nothing of a refused frame is done". Frames lie in memory order, so the last element goes first on the wire and travels on to the far chip. The far chip therefore gets the word 0x0C00, the unknown command 3, and the near chip gets 0x0400, which sets its wiper to position 0. The frame is well chosen: one half is valid, and carrying out that half is exactly the mistake the last check is meant to catch.

The check cannot catch it, because of the state the chain is in. Each chip of the model starts write-protected, and writeProtected is documented as true while the chip ignores wiper positions. The test does not lift that protection anywhere near the refused frame or the final reading. A model that executes the near chip's word and then refuses the far chip's word would still leave the near wiper where it was.

With values, suppose the model has that mistake. Under the present lines the near chip receives 0x0400, ignores it because it is protected, and wiperToB_ohm(0) gives 10e3, so the test passes. Once the chip is unprotected, the same word moves the wiper from 512 to 0, the reading falls from 10e3 to about 0 ohms, and EXPECT_DOUBLE_EQ fails. With a correct model the frame is refused as a whole and the reading is 10e3 in both situations.

So the chain has to be unlocked before the rows are sent. I send both chips the word 0x1802, command 6 with the bit that allows wiper updates, in the clock-phase mode that the chain's existing row already uses. This has to succeed for the later checks to mean anything, so I use ASSERT_TRUE on the send and ASSERT_FALSE on writeProtected for each chip. If the unlock ever stops working, the test ends there with a clear cause and does not slip back into a check that always passes. The command word comes from the chip's data sheet, and the writeProtected assertion confirms that the model reads it the same way.

I considered comparing some other property of the chain and leaving it protected, but the wiper is what the valid half of the frame addresses, and the public interface offers little else to observe. Setting the wiper to a distinctive position before the rows would also work. It is not needed, though: the power-on position already differs from position 0, and keeping it lets the expected value of 10e3 stand.

The existing row covers only one direction. A model that walks the words from the far end and executes each one as it goes would stop at the unknown command before it reaches the near chip, and so would look correct. The mirrored frame, with 0x0400 for the far chip and 0x0C00 for the near one, exposes that order, provided the second wiper is read as well. I therefore read both wipers after the loop. Two more rows carry valid wiper commands in a frame that is wrong as a whole: one in the plain mode, and one of three bytes, where the far chip's word is cut in half. The interface of the chips says that wrong length and wrong mode are refused, so both expectations rest on a stated rule.

A check for no change is only convincing if the command would otherwise have caused one. After the refusals I send 0x0400 to both chips in the right mode, expect it to be accepted, and expect both readings to be below 10e3. I use EXPECT_LT and not an exact 0, because the point is that the wiper moves; how the model treats the resistance at the end of the track is a separate question. This step has to come after the 10e3 checks, since it deliberately changes the state they read.

Writing four bytes by hand for each chain frame makes it easy to swap the two chips, and the new cases depend on which half goes where. A small chainFrame function in the unnamed namespace takes the near word and the far word and puts them in memory order, and three named constants say what each word does. I leave the existing row's literal bytes as they are, so its input is plainly the same as before. The comment at the top of the file speaks of one wiper and concludes that a refused frame changes nothing, so it needs to describe the unlocking, both wipers and the closing accepted frame.

What the test should pin down afterwards is this: both chips are unprotected before and after the rows, each of the four chain frames is refused, both wipers still read 10e3, and the same command then moves them. I expect the model to pass, because it probably judges all words before it executes any, but until now this test could not have told. If one of the new checks fails, the model is at fault and the expectation should stay.

@@ -1,9 +1,11 @@
 /*
  * Builds one model of each chip kind and hands each a frame its data sheet does not allow,
  * expecting send to refuse every row; a failing row prints its reason text. Frames are byte
- * vectors in memory order, so the byte that goes first on the wire is the last element. After the
- * refusals, the chain's wiper must still read 10e3 ohms, which shows that a refused frame changes
- * nothing. The slow ADC also refuses reads whose buffer or clock mode does not fit.
+ * vectors in memory order, so the byte that goes first on the wire is the last element. The chain
+ * is taken out of its write protection first, because a protected chip ignores wiper positions
+ * anyway. After the refusals, both its wipers must still read 10e3 ohms, which shows that nothing
+ * of a refused frame is done; the same wiper command must then move them in a frame that the chain
+ * accepts. The slow ADC also refuses reads whose buffer or clock mode does not fit.
  */
 #include "virtual/chips/analog.h"
 #include "virtual/chips/clocks.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>; // as in memory: what comes first on the wire is last
+
+// Words for one chip of the chain.
+constexpr uint16_t chainUnlock = 0x1802;      // command 6: wiper positions are obeyed from now on
+constexpr uint16_t chainWiperToZero = 0x0400; // command 1: position 0
+constexpr uint16_t chainUnknown = 0x0C00;     // command 3, which does not exist
+
+constexpr size_t chainChips = 2;
+
+// A frame for the chain. The far chip's word goes first on the wire, so it lies last.
+Bytes chainFrame(uint16_t nearWord, uint16_t farWord) {
+    return {static_cast<uint8_t>(nearWord), static_cast<uint8_t>(nearWord >> 8),
+            static_cast<uint8_t>(farWord), static_cast<uint8_t>(farWord >> 8)};
+}
 
 } // namespace
 
@@ -41,6 +56,11 @@
     Hmc988Model divider(5);
     Ltc6950Model distribution;
     Ad7940Model slowAdc(3.3, [] { return 1.0; });
+    // The chips of the chain start write-protected and would ignore a wiper position even if the
+    // model carried it out. Unlocked, they show whether part of a refused frame was done.
+    ASSERT_TRUE(chain.send(chainFrame(chainUnlock, chainUnlock), spiClockPhase));
+    for (size_t chip = 0; chip < chainChips; ++chip)
+        ASSERT_FALSE(chain.writeProtected(chip)) << "chip " << chip;
     // Each row gives the chip, the mode word passed to send, the frame, and the text printed if
     // the chip accepts it.
     const struct {
@@ -55,6 +75,9 @@
         {&dac, 1, {0, 0, 0x90}, "read"},
         {&dac10, 1, {0, 0x20}, "unknown command"},
         {&chain, 1, {0, 4, 0, 0x0C}, "command 3 of the far chip"},
+        {&chain, 1, chainFrame(chainUnknown, chainWiperToZero), "command 3 of the near chip"},
+        {&chain, 0, chainFrame(chainWiperToZero, chainWiperToZero), "clock phase of the chain"},
+        {&chain, 1, {0, 4, 0}, "half a word for the far chip"},
         {&potentiometer, 0, {1, 0x40}, "another register"},
         {&attenuator, 0, {0xFF}, "latch enable the wrong way round"},
         {&sweep, 1, {0x00, 0x0E}, "reserved bits of the control word"},
@@ -76,9 +99,18 @@
     // its why text.
     for (const auto& row : rows)
         EXPECT_FALSE(row.chip->send(row.frame, row.mode)) << row.why;
-    // The chain was sent a refused frame above, so its first wiper must still hold the value it
-    // had when it was built.
-    EXPECT_DOUBLE_EQ(chain.wiperToB_ohm(0), 10e3) << "nothing of a refused frame is done";
+    // Each refused frame for the chain held a valid wiper command for at least one chip. Both
+    // wipers must still have the value they had when the chain was built.
+    for (size_t chip = 0; chip < chainChips; ++chip) {
+        EXPECT_FALSE(chain.writeProtected(chip)) << "chip " << chip;
+        EXPECT_DOUBLE_EQ(chain.wiperToB_ohm(chip), 10e3)
+            << "nothing of a refused frame is done, chip " << chip;
+    }
+    // The same command in a frame that the chain accepts does move them, so the check above could
+    // have failed.
+    EXPECT_TRUE(chain.send(chainFrame(chainWiperToZero, chainWiperToZero), spiClockPhase));
+    for (size_t chip = 0; chip < chainChips; ++chip)
+        EXPECT_LT(chain.wiperToB_ohm(chip), 10e3) << "an accepted frame is done, chip " << chip;
 
     // The buffer is refused twice: once at three bytes with spiClockPhase, and once as a two-byte
     // span of the same storage with spiPlain.
